The GLib tests show that an exception thrown by a posted call or a signal handler goes no further, but nothing checks what is reported about it on standard error. That text is the only trace of such a failure, so it could vanish or change unnoticed. Tests should pin the reports for immediate and delayed posted calls, repeating timers and signal handlers, including exceptions that carry no text, and show that work continues afterwards. A handler with a boolean result should be seen to answer FALSE. A timer that never ticks should fail its test instead of hanging it.

The guarded helpers do two things with an exception: they stop it at the boundary and they write a line about it to standard error. The present tests look only at the first half. In the posted-call test, a lambda throws `std::runtime_error("posted failure")`, the loop is iterated until nothing is ready, and the test passes if control comes back. Nothing looks at the text that goes to standard error in the meantime.

The signal test has the same gap. The handler for `cancelled` increments `*seen` and throws "handler failure", and the test then checks that `*seen` is 1 and that the callable is released on disconnect. If the catch block swallowed the exception silently, both checks would still hold. For a user of the program that would be a real loss, because the line on standard error is all that remains of the failure.

The headers define the expected texts. `RunGuarded` prints "vtr: " and the exception's `what()`, or "vtr: unknown error" for anything not derived from `std::exception`. `ReportSignalException` also names the signal, and drops the text if there is none. These formats are short and fixed, so I compare whole strings instead of searching for a fragment. An exact comparison also catches a report that is written twice.

To read standard error I use the stream capture that GoogleTest provides, `testing::internal::CaptureStderr` and `GetCapturedStderr`. The namespace says `internal`, which is a drawback, but the alternative is my own code around `dup2` and a temporary file, with its own cleanup to get right. Keeping both calls inside one helper, `StderrOf`, means only one place has to change if GoogleTest ever moves them.

`StderrOf` also has to cope with the very fault these tests guard against. If an exception did leave the loop while the capture is active, the capture would stay open, and the next attempt to start one would abort the whole test program. So the helper catches everything, records a failure with `ADD_FAILURE`, and then ends the capture as usual. The old check, that the throw does not leave `g_main_context_iteration`, is therefore kept and gets a message of its own.

In the posted-call test I first run the successful call under capture and expect an empty string, since a call that works should print nothing. Then three calls are queued: one throws "posted failure", one throws the integer 1, and one increments `*ran`. They share the default idle priority, so they run in the order in which they were queued. The expected output is "vtr: posted failure\nvtr: unknown error\n", and `*ran` goes from 1 to 2, which shows that two failures do not stop the work behind them.

With the present lines, that first throwing call yields exactly one observation: the test reaches its end. If the report became "vtr: error" or disappeared, the result would be the same pass. With the new lines, either change makes the string comparison fail, and GoogleTest prints the expected and the actual text side by side.

A repeating timer needs its own case because it has one more property to keep. Its callback must return `G_SOURCE_CONTINUE` even after a throw, so a failing tick is reported and the timer goes on. The test lets a throwing callable run until it has ticked at least three times and then requires one "vtr: tick failure" line for each tick. With 3 ticks that is three lines. The number is taken from the counter and not fixed at 3, since nothing in the test should depend on the exact count.

That test needs the waiting loop which now lives as a local lambda, `runUntil`, in the existing timer test. The lambda has a weakness of its own: it calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready, and it looks at the 2-second limit only between iterations. If the timer never fires and no other source exists, the call does not return and the limit is never checked. A broken timer would then show up as a hang, which is the least helpful diagnosis possible.

I therefore move the loop to file level as `RunUntil` and give it a small timeout source that wakes the loop every 10 ms and does nothing else. The source is removed before the function returns, so it cannot disturb later iterations. I could switch to non-blocking iterations instead, but that would spin a core for the whole wait. I also use `g_timeout_add` directly and not `TRepeatingTimer`, because a guard against a broken timer should not rest on that same timer class. The existing test keeps its checks, and `EXPECT_GE(*ticks, 3)` now gets a chance to fail.

The delayed post, `PostToGuiThreadAfter`, fits in the same new test. Its callable increments a shared counter and throws "late failure". Afterwards I expect the matching report, a count of 1, and a `use_count()` of 1. The last check matters because the callable must be freed after a throw just as after a normal return. Holding the counter in a `shared_ptr` also keeps the lambda safe if it should ever run later than the wait allows.

For signals, the existing handler gives the report with text: "vtr: error in a handler of cancelled: handler failure\n". The other property worth pinning is the result, since `ConnectSignal` promises that a throwing handler returns the zero of its type. `cancelled` has no result, so it cannot show this. I register a boolean signal, `vtr-test-query`, on the `GCancellable` type for the test, and keep its id in a function-local static so that repeating the test in one process does not register it twice.

On that signal, a first handler returns TRUE, and an emission must answer TRUE with nothing reported. Then a second handler that throws 1 is connected. The signal has no accumulator, so the result of the last handler stands, and the emission must answer FALSE. Starting from a proven TRUE is important, because otherwise a result that never reached the caller could look like the right answer. The report is "vtr: error in a handler of vtr-test-query\n", without a trailing colon or text.

One risk remains with exact comparisons: any unrelated line written to standard error during a capture would break them. I keep each captured section down to the loop run or the emission, plus the setup of the timer or the delayed call, so there is little room for this. The comment at the top of the file also has to mention the reports, since it describes what the GLib tests show about exceptions. No production code has to change, because every expected text and result follows from what the helpers do today.

@@ -3,7 +3,7 @@
  * that opens only regular files, and wildcard matching with an optional literal question mark. The
  * GLib tests count shared_ptr owners to show that callables are freed on every path. This covers
  * callables posted to the main loop, held by a repeating timer or connected to a signal, and shows
- * their exceptions never leave the loop or handler.
+ * their exceptions never leave the loop or handler but are reported on standard error.
  */
 #include "base/Ascii.h"
 #include "base/RegularFile.h"
@@ -27,6 +27,30 @@
 #include <string>
 
 namespace {
+
+// What Action writes to standard error. An exception that leaves Action fails the test, and the
+// capture ends all the same, so that a later one can start.
+std::string StderrOf(const std::function<void()>& Action) {
+    testing::internal::CaptureStderr();
+    try {
+        Action();
+    } catch (...) {
+        ADD_FAILURE() << "an exception left the guarded code";
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// Iterates the loop, blocking for events, until the condition holds or 2 seconds of monotonic
+// time pass. An idle source wakes the loop every 10 ms: without it, a timer that never ticks
+// would block the iteration for good instead of running into the limit.
+void RunUntil(const std::function<bool()>& Done) {
+    const guint wake = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+    while (!Done() && g_get_monotonic_time() < end) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(wake);
+}
 
 TEST(Ascii, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(Base::ToLowerAscii("Index.HTML \xC3\x84"), "index.html \xC3\x84"); // Ä stays as it is
@@ -166,32 +190,30 @@
     EXPECT_EQ(ran.use_count(), 2);
     // Iterating without blocking runs pending sources until none is ready; the remaining call runs
     // once and then releases its copy.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    const auto runPending = [] {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    };
+    EXPECT_EQ(StderrOf(runPending), ""); // nothing failed, so nothing is reported
     EXPECT_EQ(*ran, 1);
     EXPECT_EQ(ran.use_count(), 1);
-    // What a call throws stops at the loop's edge.
+    // What a call throws stops at the loop's edge and is reported there, with its text if it has
+    // one; the calls queued behind it still run.
     Base::GLib::PostToGuiThread([] { throw std::runtime_error("posted failure"); });
-    // Passes only if the throw does not leave g_main_context_iteration.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    Base::GLib::PostToGuiThread([] { throw 1; });
+    Base::GLib::PostToGuiThread([ran] { ++*ran; });
+    // StderrOf fails the test if a throw leaves g_main_context_iteration.
+    EXPECT_EQ(StderrOf(runPending), "vtr: posted failure\nvtr: unknown error\n");
+    EXPECT_EQ(*ran, 2);
 }
 
 TEST(GuiPost, ARepeatingTimerTicksUntilItStopsOrGoesAndItsDataGoesWithIt) {
     auto ticks = std::make_shared<int>(0);
-    // Iterates the loop, blocking for events, until the condition holds or 2 seconds of monotonic
-    // time pass.
-    const auto runUntil = [](const std::function<bool()>& done) {
-        const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-        while (!done() && g_get_monotonic_time() < end) {
-            g_main_context_iteration(nullptr, TRUE);
-        }
-    };
     {
         Base::GLib::TRepeatingTimer timer;
         timer.Start(1, [ticks] { ++*ticks; });
         EXPECT_TRUE(timer.Running());
-        runUntil([&] { return *ticks >= 3; });
+        RunUntil([&] { return *ticks >= 3; });
         EXPECT_GE(*ticks, 3);
         // Started anew: the first callable goes at once.
         timer.Start(1, [ticks] { *ticks += 100; });
@@ -214,6 +236,39 @@
     EXPECT_EQ(*ticks, seen);
 }
 
+TEST(GuiPost, AFailingTimerOrDelayedCallIsReportedEachTimeItRuns) {
+    auto ticks = std::make_shared<int>(0);
+    Base::GLib::TRepeatingTimer timer;
+    const std::string ticking = StderrOf([&] {
+        timer.Start(1, [ticks] {
+            ++*ticks;
+            throw std::runtime_error("tick failure");
+        });
+        RunUntil([&] { return *ticks >= 3; });
+    });
+    // A throw does not end the timer: it goes on, with one line for each tick.
+    EXPECT_TRUE(timer.Running());
+    timer.Stop();
+    EXPECT_GE(*ticks, 3);
+    std::string expected;
+    for (int i = 0; i < *ticks; ++i) {
+        expected += "vtr: tick failure\n";
+    }
+    EXPECT_EQ(ticking, expected);
+
+    auto runs = std::make_shared<int>(0);
+    const std::string late = StderrOf([&] {
+        Base::GLib::PostToGuiThreadAfter(1, [runs] {
+            ++*runs;
+            throw std::runtime_error("late failure");
+        });
+        RunUntil([&] { return *runs > 0; });
+    });
+    EXPECT_EQ(late, "vtr: late failure\n");
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(runs.use_count(), 1); // freed after a throw as after a return
+}
+
 TEST(Signals, AHandlerThatThrowsStopsAtTheBoundaryAndItsDataGoesWithTheConnection) {
     const auto cancellable = Base::GLib::TGObjectPtr<GCancellable>::Adopt(g_cancellable_new());
     auto seen = std::make_shared<int>(0);
@@ -224,12 +279,34 @@
         });
     // The connection holds one copy of seen until it is disconnected.
     EXPECT_EQ(seen.use_count(), 2);
-    g_cancellable_cancel(cancellable.Get());
+    // The report names the signal and carries the exception's text.
+    EXPECT_EQ(StderrOf([&] { g_cancellable_cancel(cancellable.Get()); }),
+              "vtr: error in a handler of cancelled: handler failure\n");
     // The cancelled signal fires once; the handler's exception is caught at the boundary and the
     // count still shows that one call.
     EXPECT_EQ(*seen, 1);
     g_signal_handler_disconnect(cancellable.Get(), id);
     EXPECT_EQ(seen.use_count(), 1);
+}
+
+TEST(Signals, AFailingHandlerWithAResultAnswersFalseAndIsReported) {
+    // "cancelled" has no result, so the test brings a signal that has one; static, as a type takes
+    // a signal name only once per process.
+    static const guint query = g_signal_new("vtr-test-query", G_TYPE_CANCELLABLE, G_SIGNAL_RUN_LAST, 0, nullptr,
+                                            nullptr, nullptr, G_TYPE_BOOLEAN, 0);
+    const auto object = Base::GLib::TGObjectPtr<GCancellable>::Adopt(g_cancellable_new());
+    gboolean answer = FALSE;
+    const auto ask = [&] { g_signal_emit(object.Get(), query, 0, &answer); };
+    Base::GLib::ConnectSignal<gboolean(GCancellable*)>(object.Get(), "vtr-test-query",
+                                                       [](GCancellable*) -> gboolean { return TRUE; });
+    EXPECT_EQ(StderrOf(ask), "");
+    EXPECT_TRUE(answer);
+    // Without an accumulator the last handler's result stands: here that of the failing one. What
+    // it throws has no text, so the report only names the signal.
+    Base::GLib::ConnectSignal<gboolean(GCancellable*)>(object.Get(), "vtr-test-query",
+                                                       [](GCancellable*) -> gboolean { throw 1; });
+    EXPECT_EQ(StderrOf(ask), "vtr: error in a handler of vtr-test-query\n");
+    EXPECT_FALSE(answer);
 }
 
 TEST(GLibPtr, OwnedValuesAreFreedOnEveryPath) {
